When a decoded page does not match in the round trip tests, the failure only says that a comparison was false. It does not tell whether one pixel is off or the whole page, nor where to look. A page whose lines libcups stops decoding partway is also not recognised as such, and it can even pass where the missing lines should be black. A failing page comparison should say how many pixels differ, where the first one is and both its values, and a page that is not fully decoded should fail and say so.

Both round trip tests end in the same kind of check: `EXPECT_TRUE` on `vDecoded[i].vPixels == Transform(...)`. The comparison is exact, which is right, but its result is a plain bool. When it fails, gtest can print only the expression and the fact that it was false. For the A4 page of `kA4Width` by `kA4Height`, 298 x 421, that one word stands for 125458 pixels.

Which kind of mismatch it is matters here. A single wrong pixel suggests an encoding or rounding fault, while almost every pixel being wrong suggests a page in the wrong order or one that was not turned. A first difference far down the page suggests lines lost on the way. Today I would have to add temporary output to tell these apart, so the check itself should say it.

The second weakness is in `DecodeWithLibcups`. When `cupsRasterReadPixels` returns 0, the line loop breaks and the page is still pushed into `vPages`. `DecodedPage` holds only the header and the pixels, so the caller cannot learn that decoding stopped early. The buffer is a vector that is sized before the loop, so the lines that were not read are zero, which in RGB is black. If the expected page is black in exactly those lines, the comparison is true and a truncated page passes.

The decoder therefore has to report how far it got. I count the decoded lines in a new member, `nLinesRead`, which is incremented only after a successful read. I could drop the incomplete page instead, but then the failure would appear as a wrong number of pages and would point at the wrong problem. Keeping the page and recording the count leaves the returned pages as they are.

For the comparison I write `PageHolds`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Replacing the check with `EXPECT_EQ` on the two vectors would be shorter, but gtest would then print the leading bytes of both containers, which says nothing about the column or row. An `EXPECT_EQ` per pixel would flood the log when a page is entirely wrong. `PageHolds` takes the source image and the two flags and calls `Transform` itself, so it knows the width and the number of bytes per pixel without trusting the decoded header.

The order of the checks inside `PageHolds` matters. The line count comes first, because a truncated page would otherwise be described as a set of wrong pixels. The sizes come next, since the pixel loop indexes both vectors with the same offset and must not run past the shorter one. Only then are the pixels compared, one byte each in grey and three in RGB. Positions are zero-based, column then row, on the page as written, so for a turned page they do not refer to the source image.

Take a black RGB page of 4 x 3 pixels in which pixel (2, 1) comes back with red 200 and the last byte of the page is 9. The present expression is false and says no more than that. With `PageHolds` the message is "2 of 12 pixels differ, the first at (2, 1): 200 0 0 instead of 0 0 0". Now take the same black page with only two of its three lines decoded. The third line is left at zero, the vectors are equal and the present check passes. `PageHolds` fails with "2 of 3 lines were decoded".

The stricter line count should not upset the existing cases. A failed read leaves every later line at zero, so the last line of such a page would be black. The fitted A4 page ends in white lines, because 396 Letter rows go into 421. The ghostscript pages are white along their top edge and have colour bands with blue at 0.5 along their bottom edge, so they end in a line that is not black whether turned or not. A page that matches today must therefore have been read to its last line. The pixel comparison itself is no looser than before, because both size and content still have to agree.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want a small test that feeds `PageHolds` a page built by hand. It should pin down three things: an equal page is accepted, two wrong pixels give the right count and the position of the first, and a truncated black page is refused although its bytes match. The page needs different numbers of columns and rows, so that a mix-up of the two shows in the expected text.

No new header is needed. `std::memcmp` belongs with the `std::memcpy` that the fitted-page test already uses, and the rest is gtest and `std::string`. If `cupsHeight` differs from the image's height, the existing header checks report that separately, and `PageHolds` adds the two byte counts.

@@ -59,6 +59,7 @@
 // Decodes every page of the PWG Raster stream that starts at "RaS2".
 struct DecodedPage {
   cups_page_header2_t stHeader;
+  unsigned nLinesRead = 0;  // lines decoded; below cupsHeight when a pixel read failed
   std::vector<uint8_t> vPixels;
 };
 
@@ -85,6 +86,7 @@
                                stPage.stHeader.cupsBytesPerLine) == 0) {
         break;
       }
+      ++stPage.nLinesRead;
     }
     vPages.push_back(std::move(stPage));
   }
@@ -139,6 +141,65 @@
 // Input pages are numbered from 1, so 0 is free to mark the white back a duplex sheet gets when it
 // has no second page.
 constexpr int kWhiteBack = 0;
+
+// The channel values of one pixel, for example "255 0 0".
+std::string PixelText(const uint8_t* pPixel, size_t nBytes) {
+  std::string strText;
+  for (size_t i = 0; i < nBytes; ++i) {
+    if (i > 0) strText += ' ';
+    strText += std::to_string(pPixel[i]);
+  }
+  return strText;
+}
+
+// Whether a page was decoded to its last line and holds exactly the pixels Transform gives. A
+// failure counts the wrong pixels and names the first as (column, row) of the page as written.
+testing::AssertionResult PageHolds(const DecodedPage& stPage, const Image& stImage, bool bGrey,
+                                   bool bReversed) {
+  if (stPage.nLinesRead != stPage.stHeader.cupsHeight) {
+    return testing::AssertionFailure() << stPage.nLinesRead << " of " << stPage.stHeader.cupsHeight
+                                       << " lines were decoded";
+  }
+  const std::vector<uint8_t> vExpected = Transform(stImage, bGrey, bReversed);
+  if (stPage.vPixels.size() != vExpected.size()) {
+    return testing::AssertionFailure() << "the page has " << stPage.vPixels.size()
+                                       << " bytes instead of " << vExpected.size();
+  }
+  const size_t nPixelBytes = bGrey ? 1 : 3;
+  const size_t nPixels = vExpected.size() / nPixelBytes;
+  size_t nWrong = 0;
+  size_t nFirst = 0;
+  for (size_t i = 0; i < nPixels; ++i) {
+    const size_t nByte = i * nPixelBytes;
+    if (std::memcmp(&stPage.vPixels[nByte], &vExpected[nByte], nPixelBytes) == 0) continue;
+    if (nWrong++ == 0) nFirst = i;
+  }
+  if (nWrong == 0) return testing::AssertionSuccess();
+  const size_t nWidth = static_cast<size_t>(stImage.nWidth);
+  return testing::AssertionFailure()
+         << nWrong << " of " << nPixels << " pixels differ, the first at (" << nFirst % nWidth
+         << ", " << nFirst / nWidth
+         << "): " << PixelText(&stPage.vPixels[nFirst * nPixelBytes], nPixelBytes)
+         << " instead of " << PixelText(&vExpected[nFirst * nPixelBytes], nPixelBytes);
+}
+
+TEST(RoundTrip, PageCheckTellsWhatIsWrong) {
+  const Image stBlack{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0)};
+  DecodedPage stPage{};
+  stPage.stHeader.cupsHeight = 3;
+  stPage.nLinesRead = 3;
+  stPage.vPixels = stBlack.vPixels;
+  EXPECT_TRUE(PageHolds(stPage, stBlack, false, false));
+  // Red of pixel (2, 1) and blue of the last pixel.
+  stPage.vPixels[(1 * 4 + 2) * 3] = 200;
+  stPage.vPixels.back() = 9;
+  EXPECT_STREQ(PageHolds(stPage, stBlack, false, false).message(),
+               "2 of 12 pixels differ, the first at (2, 1): 200 0 0 instead of 0 0 0");
+  // Lines that were not decoded are zero, the same bytes as black ones.
+  stPage.vPixels = stBlack.vPixels;
+  stPage.nLinesRead = 2;
+  EXPECT_STREQ(PageHolds(stPage, stBlack, false, false).message(), "2 of 3 lines were decoded");
+}
 
 TEST(RoundTrip, GhostscriptPagesDecodeBackWithLibcups) {
   struct RoundTripCase {
@@ -193,7 +254,7 @@
       // Odd indexes are the second side of each sheet. In the copy cases, index 5 is the white
       // back and is compared turned; white is the same either way.
       const bool bReversed = stCase.bLongEdge && i % 2 == 1;
-      EXPECT_TRUE(vDecoded[i].vPixels == Transform(stSource, stCase.bGrey, bReversed));
+      EXPECT_TRUE(PageHolds(vDecoded[i], stSource, stCase.bGrey, bReversed));
     }
   }
 }
@@ -235,7 +296,7 @@
     }
     EXPECT_EQ(vDecoded[i].stHeader.cupsWidth, static_cast<unsigned>(kA4Width));
     EXPECT_EQ(vDecoded[i].stHeader.cupsHeight, static_cast<unsigned>(kA4Height));
-    EXPECT_TRUE(vDecoded[i].vPixels == Transform(stFitted, false, false));
+    EXPECT_TRUE(PageHolds(vDecoded[i], stFitted, false, false));
   }
 }
 
